The OCTET benchmarks only report the time of a whole run: start, script and teardown. For the hex and base64 cases, that figure also includes building the input, so a change in a conversion is hard to tell from a change in `O.zero`, `O.random` or `string.rep`. Each benchmark should also report, per run, what everything before the measured operation costs and what the operation itself adds. The existing benchmark names, scripts and whole-run times should keep their meaning. It is acceptable for the program to take longer overall.

`run_script` takes one script and times `quill_init`, `quill_exec_script` and `quill_teardown` together on every iteration. The single figure that comes out is honest about a whole run, but says little about the operation in the benchmark's name. `BM_FromHex1MiB`, for example, first builds `string.rep('a5', N)`, a text of 2,097,152 characters, and only then calls `O.from_hex`. The comment at the top points to `BM_EmptyLuaRun` for the fixed cost, but subtracting that still leaves the input preparation inside the conversion's time.

The obvious idea is to run the preparation first and time only the second half. The public interface rules that out, because a context is meant for `quill_init`, then one `quill_exec_*`, then `quill_teardown`. Reading a clock inside the script would depend on which standard Lua functions the machine leaves available, which I would have to check. Pausing the benchmark timer around a reference run in every iteration would work, but it would put pause and resume overhead into the main figure. I prefer to give `run_script` two pieces of script, `prep` and `step`, and to measure by difference: whole runs of `prep + step` in the benchmark loop, then the same number of whole runs of `prep` alone after it.

The split falls naturally in every script. In `BM_ToHex1MiB` the preparation is the prelude plus `local o = O.zero(N)`, and the step is `assert(#o:hex() == 2 * N)`. In `BM_Zero1MiB` and `BM_Random1MiB` creating the OCTET is the operation itself, so the preparation is just `kPrelude`. Joined together, the two pieces give exactly the text that runs today, so the main time column keeps measuring the same work and every assertion stays in place. The round trips keep `O.random` in the preparation, while encoding, decoding and the comparison with `o` belong to the step.

The arithmetic is simple. Suppose, purely as an illustration, that the loop makes 10 iterations, that these take 200 ms in all, and that the 10 preparation runs take 150 ms. Today the reader sees 20 ms per run and nothing else. With the new counters the same 20 ms stands beside a `prep_ms` of 15 and a `step_ms` of 5. If a change to the decoder then brings the loop to 220 ms, `step_ms` goes from 5 to 7, which is far easier to notice than 20 going to 22.

Subtraction has limits that I want to state in the comments. When a step is cheap compared with the variation between runs, which may well be true of `O.zero`, the difference can come out slightly negative. I leave it signed, since clamping it to zero would hide the noise and bias the mean over the repetitions. The step also carries the compilation of its own line and the release of whatever it allocates. That is a fair part of what it adds to a run. The preparation runs come after the loop, so slow drift of the machine between the two halves lands in the difference; the five repetitions that are already configured help to show this.

Failure handling needs some care, because there are now two places where a script can fail. A failing whole run still skips the benchmark with "the script failed" and returns at once. A failing preparation run gets its own message and also returns before any counter is set, so no half-computed figure is reported. Both loops use `run_once`, which tears the context down before reporting the result, just as the current code does. The preparation loop takes its count from `state.iterations()`, so both totals are divided by the same number.

The price is wall time, since each measurement now makes about twice as many runs. The preparation runs happen after the benchmark loop has ended, so they do not enter the main time column. A check of this change should confirm that all eight benchmarks still finish without being skipped and that both counters appear in their aggregate rows. It should also confirm that `prep_ms` and `step_ms` add up to roughly the mean wall time. Fixed thresholds on the values would only make such a check fragile.

@@ -1,10 +1,12 @@
 // Whole in-process runs (start, script, teardown) that create and convert 1 MiB OCTETs. Compare
-// with BM_EmptyLuaRun of run_bench for the fixed cost of a run.
+// with BM_EmptyLuaRun of run_bench for the fixed cost of a run. The counter prep_ms is the wall
+// time of a run that stops before the measured step, step_ms what the step adds to it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,42 +17,65 @@
 
 namespace {
 
-void run_script(benchmark::State &state, const std::string &script) {
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One whole run; false when the script failed.
+bool run_once(const std::string &script) {
+    quill_context *ctx = quill_init("verbose=0", nullptr, nullptr);
+    int rc = quill_exec_script(ctx, script.c_str());
+    quill_teardown(ctx);
+    return rc == 0;
+}
+
+// Measures runs of prep + step, then makes as many runs of prep alone for the counters. step_ms
+// is a difference: it can be slightly negative when the step costs less than the noise.
+void run_script(benchmark::State &state, const std::string &prep, const std::string &step) {
     Quiet quiet;
+    const std::string script = prep + step;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        quill_context *ctx = quill_init("verbose=0", nullptr, nullptr);
-        int rc = quill_exec_script(ctx, script.c_str());
-        quill_teardown(ctx);
-        if (rc != 0) {
+        if (!run_once(script)) {
             state.SkipWithError("the script failed");
             return;
         }
     }
+    const auto middle = Clock::now();
+    for (auto i = state.iterations(); i > 0; --i) {
+        if (!run_once(prep)) {
+            state.SkipWithError("the preparation failed");
+            return;
+        }
+    }
+    const Millis whole = middle - start, before = Clock::now() - middle;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["prep_ms"] = before.count() / runs;
+    state.counters["step_ms"] = (whole - before).count() / runs;
 }
 
 // from_base64 reserves 3 bytes per character, so its text can stand for at most 1,024,000
 // bytes: the base64 reader is measured with 1,000,000 bytes.
 const char kPrelude[] = "local O = require'octet' local N = 1048576 local B = 1000000\n";
 
-void BM_Zero1MiB(benchmark::State &s) { run_script(s, std::string(kPrelude) + "assert(#O.zero(N) == N)"); }
-void BM_Random1MiB(benchmark::State &s) { run_script(s, std::string(kPrelude) + "assert(#O.random(N) == N)"); }
+void BM_Zero1MiB(benchmark::State &s) { run_script(s, kPrelude, "assert(#O.zero(N) == N)"); }
+void BM_Random1MiB(benchmark::State &s) { run_script(s, kPrelude, "assert(#O.random(N) == N)"); }
 void BM_ToHex1MiB(benchmark::State &s) {
-    run_script(s, std::string(kPrelude) + "local o = O.zero(N) assert(#o:hex() == 2 * N)");
+    run_script(s, std::string(kPrelude) + "local o = O.zero(N) ", "assert(#o:hex() == 2 * N)");
 }
 void BM_FromHex1MiB(benchmark::State &s) {
-    run_script(s, std::string(kPrelude) + "local h = string.rep('a5', N) assert(#O.from_hex(h) == N)");
+    run_script(s, std::string(kPrelude) + "local h = string.rep('a5', N) ", "assert(#O.from_hex(h) == N)");
 }
 void BM_HexRoundTrip1MiB(benchmark::State &s) {
-    run_script(s, std::string(kPrelude) + "local o = O.random(N) assert(O.from_hex(o:hex()) == o)");
+    run_script(s, std::string(kPrelude) + "local o = O.random(N) ", "assert(O.from_hex(o:hex()) == o)");
 }
 void BM_ToBase64_1MiB(benchmark::State &s) {
-    run_script(s, std::string(kPrelude) + "local o = O.zero(N) assert(#o:base64() == 1398104)");
+    run_script(s, std::string(kPrelude) + "local o = O.zero(N) ", "assert(#o:base64() == 1398104)");
 }
 void BM_FromBase64_1MB(benchmark::State &s) {
-    run_script(s, std::string(kPrelude) + "local t = string.rep('QUJD', B // 3) .. 'QQ==' assert(#O.from_base64(t) == B)");
+    run_script(s, std::string(kPrelude) + "local t = string.rep('QUJD', B // 3) .. 'QQ==' ", "assert(#O.from_base64(t) == B)");
 }
 void BM_Base64RoundTrip1MB(benchmark::State &s) {
-    run_script(s, std::string(kPrelude) + "local o = O.random(B) assert(O.from_base64(o:base64()) == o)");
+    run_script(s, std::string(kPrelude) + "local o = O.random(B) ", "assert(O.from_base64(o:base64()) == o)");
 }
 
 #define OCTET_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
